Turning the mouse wheel over the player window gives the same result whether or not Shift is held: the message map hands both turns to one handler, so the wheel has no seek gesture of its own. Let the wheel seek while Shift is held: one short seek per full notch, or one long seek when Ctrl is held too, forward when the wheel turns away from the user and back when it turns towards them. Partial turns from fine-grained wheels should add up to a notch. Without Shift, the wheel must behave as it does today.

The `WM_MOUSEWHEEL` case is a single call today: it passes the low word of `wParam`, the signed delta and the pointer's position to `OnMouseWheel`, whatever keys are held. The modifier keys do reach that handler through its flags, but the map itself makes no distinction. The player already has short and long seek commands in both directions, and they are documented as commands that only keys give. What is missing is a link from the wheel to those commands.

I make the distinction in the message map, because this is where a message is assigned to its handler. When `MK_SHIFT` is set, the turn becomes seek commands and the case returns 0; otherwise the existing `OnMouseWheel` call runs with the same arguments. `OnMouseWheel` probably adjusts the volume, and I still have to check that it gives Shift no meaning of its own, since it will stop receiving those turns. Ctrl without Shift keeps going to `OnMouseWheel`, so whatever it does with that key is unaffected.

The seeks could be direct calls to `OnSeekForward` and its siblings, but I prefer `SendMessage(WM_COMMAND, ...)`. The class describes its command table as the one way every command reaches the window, and `SendMessage` runs `WindowProc` immediately. The comment above `ChangesTheDesktopsView` already counts commands among the messages after which the desktop's view may differ, so a seek made this way is covered without treating every wheel message as a change. I only have to name the wheel in that comment as another source of commands. The comment at the top of the file also needs an exception, because a wheel message no longer always ends in `OnMouseWheel`.

Fine-grained wheels report less than `WHEEL_DELTA`, which is 120, so the delta has to be accumulated. The window already has `m_nWheelDelta`, described as a turn short of a notch that is kept for the next, and I use it here too. The consequence is that a half notch without Shift followed by a half notch with Shift may count as one notch for the seek. I accept that, because the remainder belongs to the physical wheel, and a separate counter would mean another member in the class or file-level state that isn't tied to a window. `TakeNotches` divides and keeps the remainder; both operations truncate towards zero, so turns in either direction are treated alike.

Take a `wParam` of `MAKEWPARAM(MK_SHIFT, 120)` with `m_nWheelDelta` at 0. At present it results in `OnMouseWheel` with flags 4 and delta 120. With the change, the sum is 120, `TakeNotches` returns 1 and leaves 0, and the window receives one `ID_SEEK_FORWARD`. With Shift and Ctrl held and a delta of -240, the present code again calls `OnMouseWheel`, now with flags 12, whereas the new branch sends `ID_SEEK_BACK_LONG` twice.

A delta of 60 with Shift sends nothing and leaves 60 in `m_nWheelDelta`; a second 60 completes the notch and sends one command. If the user reverses in between, 60 followed by -60 returns to 0 and nothing is sent. The direction is read from the accumulated sum rather than from the latest delta, so it always agrees with the notches that are taken out. A fast turn sends one command per notch in a loop. Seeking is documented as doing nothing before a medium is open or on one without a length, so the map needs no guard for those cases.

A test should send wheel messages with Shift and check the direction, the long variant with Ctrl, two half notches making one seek, and a delta of -240 making two. It should also pin down that a turn without Shift still reaches `OnMouseWheel` and does not seek. It remains to be checked that several seeks in quick succession add up in the graph, but held arrow keys probably raise the same question already.

@@ -1,6 +1,9 @@
-// The player window's message map: each message goes to exactly one handler.
+// The player window's message map: each message goes to exactly one handler, save that
+// a wheel turned with Shift held gives seek commands in place of OnMouseWheel.
 
 #include "ui/player/player_dlg.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -10,8 +13,9 @@
 }
 
 // The messages after which the desktop's view of the player may differ: commands (the
-// menu's, the keys', the desktop's own), the graph's events, a drop, a click on the
-// bar, the window's start. Moves of the pointer and paints change nothing it sees.
+// menu's, the keys', the wheel's, the desktop's own), the graph's events, a drop, a
+// click on the bar, the window's start. Moves of the pointer and paints change nothing
+// it sees.
 bool ChangesTheDesktopsView(UINT message)
 {
     switch (message) {
@@ -22,6 +26,24 @@
     case WM_INITDIALOG: return true;
     default: return false;
     }
+}
+
+// The command for one notch of a wheel turned with Shift held: a short seek, or a long
+// one when `wParam` has Ctrl too.
+UINT SeekCommandOf(WPARAM wParam, bool forward)
+{
+    if ((wParam & MK_CONTROL) != 0)
+        return forward ? ID_SEEK_FORWARD_LONG : ID_SEEK_BACK_LONG;
+    return forward ? ID_SEEK_FORWARD : ID_SEEK_BACK;
+}
+
+// Takes the whole notches out of `delta`, negative towards the user, and leaves the
+// turn short of a notch in it.
+int TakeNotches(int& delta)
+{
+    const int notches = delta / WHEEL_DELTA;
+    delta %= WHEEL_DELTA;
+    return notches;
 }
 
 }  // namespace
@@ -59,7 +81,16 @@
         OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
                HIWORD(static_cast<std::uintptr_t>(lParam)));
         return 0;
-    case WM_MOUSEWHEEL: OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam)); return 0;
+    case WM_MOUSEWHEEL:
+        if ((wParam & MK_SHIFT) != 0) {
+            m_nWheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+            const UINT command = SeekCommandOf(wParam, m_nWheelDelta > 0);
+            for (int notches = std::abs(TakeNotches(m_nWheelDelta)); notches > 0; --notches)
+                SendMessage(WM_COMMAND, command);
+            return 0;
+        }
+        OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
+        return 0;
     case WM_GRAPHNOTIFY: return OnGraphNotify(wParam, lParam);
     default: return CDialog::WindowProc(message, wParam, lParam);
     }
